The capacity checks for the header, trailer and data operations stay at the edges. The header and trailer tables try a size query of 0, and the data table tries 21 and 22 bytes, so a buffer that is a little too short, or exactly long enough, goes untested there. When a data call succeeds, nobody checks how many bytes it reports as unread. Callers size their buffers from these answers, so please cover capacities between nothing and enough for all three operations, including what is written, what is left unread and that nothing lands past the given capacity.

The size protocol is the part of this library that a caller relies on most. The capacity goes in through a pointer, the length comes back through the same pointer, and the caller allocates from the answer. The table rows around the header and trailer cases pin the start of that protocol: capacity 0 answers 103 with 219 for the header and 61 for the trailer. None of those neighbouring rows offers a buffer of exactly the length that was just answered.

The data operation has a similar gap. Its row for capacity 22 expects 9001 and a packet size of 22, which is one data byte behind a 20-byte head and a lead byte. Nothing there covers a capacity that almost holds the whole payload, or one that holds it exactly, although those are the values at which the result switches from 9001 to 0.

There is also a weakness in the check itself. `GivesItsCode` compares `env.dataSize` with 100 only inside the branch for refused calls. Take the capacity 22 row: the call should take one byte and lower the unread count from 100 to 99. Under the present lines, a library that wrote the packet but left `dataSize` at 100 still passes, and a real caller would then loop and send wrong data.

I fix that by giving `ArgCase` one more member, `expectedUnread`, with a default of 100. The comparison moves out of the refused branch and runs for every row. Refused rows keep the default, so they are held to the same 100 as today and nothing is loosened. The capacity 22 row now states 99, and the faulty library described above fails on it.

With that member in place, the table can take the literal boundary rows. Capacity 120 leaves room for 99 data bytes, so the answer is 9001, the size stays 120 and one byte is unread. Capacity 121 fits the 20-byte head, the lead byte and all 100 bytes, so the answer is 0 and nothing is unread. With 4096 bytes offered, the size must come back as 121, which shows that it reports the packet's length and not the capacity. A row for capacity 1 joins the existing small ones and expects 103 with 65555, because the interface says that 21 and less is refused.

The header and trailer each gain a row with the exact capacity, 219 and 61, that expects 0 and the same size back. I keep these as plain numbers in the table because the size query rows beside them use the same numbers. A disagreement between the query and the fill is then easy to see.

Short capacities for the header and trailer do not belong in this table. A row that expects 103 falls under the rule that a refused call leaves the buffer at 0xEE. The interface only promises that whole packets are written, which allows the packets that fit to be laid down before 103 is answered. A row for capacity 218 would therefore assert more than the contract says, so these capacities get a test of their own.

That test runs every capacity from 1 to one less than the full length, for both operations. Each call must answer 103 and put the full length into the size, and every byte from the capacity onwards must still be 0xEE. For each packet of the complete stream, the matching range of the buffer must hold either exactly that packet or only 0xEE. This accepts a library that lays the fitting packets and one that lays none, and it rejects half a packet.

The comparison needs a reference stream that does not change between calls. Date mode 1 means the current time, so two headers built a second apart could differ. The fixture therefore sets fixed date fields through `setDate` before it builds the reference with `build`. It derives from `JobAttrTest`, so the zone and clock of the Windows stand-in start from their defaults. The full length is taken from that reference instead of being written as 219, because I have not established that the length is the same in both date modes.

A second test covers sufficient capacities: exact, one byte more and 64 bytes more. All three must produce the same bytes and the same length, and leave everything after the stream alone. Sixteen guard bytes sit behind the capacity, so an overrun appears as a changed byte inside memory that the test owns, rather than as undefined behaviour.

For the data operation, a loop over capacities from 22 to 122 sends the whole 100-byte payload, packet by packet. At capacity 50 each packet has room for 29 data bytes, so the sizes are 50, 50, 50 and 34 and the last packet carries 13 bytes. After each call the test checks the size, the unread count, the advanced data pointer, the result code and the bytes past the capacity. The payload holds the values 0 to 99, so a repeated or skipped byte shows up when the pieces are joined.

The joined stream goes through `decodePackets` and `joinData`, which read the format independently of the library's writers. The call passes a nonzero `last`, so the interface asks for the more-data flag on each packet except the one that takes the final byte, and the test checks exactly that. The sending loop cannot run forever: each pass asserts that the unread count has dropped by at least one byte, and a failed assertion leaves the test.

I considered adding many more table rows instead of loops. The table is good for naming a boundary and poor for covering a range: more than two hundred header capacities would bury the other cases. A trace with the capacity gives the same help when one value fails, and the header and trailer share one parameterised suite because their signatures match `BuildFn`.

No library code has to change, since each expectation follows from the interface's description or from numbers already in the table. The additions need `<algorithm>` and `<span>`, and the opening comment should mention the capacity checks. The cost is small: the longest data run is 100 calls at capacity 22, and the count falls quickly as the capacity grows.

@@ -1,9 +1,12 @@
 // Records: layout and defaults, opening and closing, argument checks of every
-// operation, and the validation of the header operation.
+// operation, the capacities between nothing and enough, and the validation of
+// the header operation.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 namespace jobattr_test {
 namespace {
@@ -132,10 +135,12 @@
   std::function<int(Env&)> call;
   // For example, 219 for the header size query and 61 for the trailer one.
   std::int64_t expectedSize = -1;  // checked against Env::size when not -1
+  // What Env::dataSize must hold afterwards; only a GetData that carries bytes lowers it.
+  std::uint32_t expectedUnread = 100;
 };
 
 // Codes are given as numbers. Where a size follows the call, it is what env.size must hold
-// afterwards.
+// afterwards, and a second number is the count of bytes left unread.
 const ArgCase kArgCases[] = {
     {"Open null", 104, [](Env&) { return JTAXLib_Open(nullptr); }},
     {"Close null", 104, [](Env&) { return JTAXLib_Close(nullptr); }},
@@ -155,6 +160,13 @@
      [](Env& e) { return JTAXLib_CreateHeader(&e.record, nullptr, &e.size); }, 219},
     {"Header capacity 0 with buffer", 103,
      [](Env& e) { return JTAXLib_CreateHeader(&e.record, e.buffer.data(), &e.size); }, 219},
+    {"Header exact capacity", 0,
+     [](Env& e) {
+       // The length that the size query answers is enough for the fill.
+       e.size = 219;
+       return JTAXLib_CreateHeader(&e.record, e.buffer.data(), &e.size);
+     },
+     219},
     {"Header version-1 tag", 105,
      [](Env& e) { return JTAXLib_CreateHeader(&e.m1, nullptr, &e.size); }, 0},
     {"Header closed", 101,
@@ -183,6 +195,12 @@
      1},
     {"Trailer capacity 0 is a size query", 103,
      [](Env& e) { return JTAXLib_CreateTrailer(&e.record, nullptr, &e.size); }, 61},
+    {"Trailer exact capacity", 0,
+     [](Env& e) {
+       e.size = 61;
+       return JTAXLib_CreateTrailer(&e.record, e.buffer.data(), &e.size);
+     },
+     61},
     {"Trailer version-1 tag", 105,
      [](Env& e) { return JTAXLib_CreateTrailer(&e.m1, nullptr, &e.size); }, 0},
     {"Trailer closed", 101,
@@ -248,7 +266,33 @@
        e.size = 22;
        return JTAXLib_GetData(&e.record, &e.data, &e.dataSize, e.buffer.data(), &e.size, 1);
      },
-     22},
+     22, 99},
+    {"GetData capacity 1", 103,
+     [](Env& e) {
+       e.size = 1;
+       return JTAXLib_GetData(&e.record, &e.data, &e.dataSize, e.buffer.data(), &e.size, 1);
+     },
+     65555},
+    {"GetData capacity 120 leaves one byte", 9001,
+     [](Env& e) {
+       // 120 - 21 = 99 of the 100 payload bytes fit.
+       e.size = 120;
+       return JTAXLib_GetData(&e.record, &e.data, &e.dataSize, e.buffer.data(), &e.size, 1);
+     },
+     120, 1},
+    {"GetData capacity 121 takes everything", 0,
+     [](Env& e) {
+       e.size = 121;
+       return JTAXLib_GetData(&e.record, &e.data, &e.dataSize, e.buffer.data(), &e.size, 1);
+     },
+     121, 0},
+    {"GetData capacity to spare", 0,
+     [](Env& e) {
+       // The size comes back as the packet's length, not as the capacity.
+       e.size = 4096;
+       return JTAXLib_GetData(&e.record, &e.data, &e.dataSize, e.buffer.data(), &e.size, 1);
+     },
+     121, 0},
     {"ToUnicode null text", 104,
      [](Env& e) { return JTAXLib_ToUnicode(1, nullptr, e.buffer.data(), &e.outSize); }},
     {"ToUnicode null size", 104,
@@ -285,17 +329,128 @@
   if (c.expectedSize >= 0) {
     EXPECT_EQ(env.size, static_cast<std::uint32_t>(c.expectedSize));
   }
+  EXPECT_EQ(env.dataSize, c.expectedUnread);
   // Only refused calls are held to this, since an OK or more-data result may legitimately write.
   if (c.expected != JTAX_OK && c.expected != JTAX_MORE_DATA) {
     // A refused call writes nothing into the caller's buffer.
     for (std::uint8_t b : env.buffer) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(env.dataSize, 100u);
   }
 }
 
 // caseName names each instance after its case, so a failure shows which call it was.
 INSTANTIATE_TEST_SUITE_P(AllOperations, ArgumentCheck, ::testing::ValuesIn(kArgCases),
                          caseName<ArgCase>);
+
+// ---- capacities between nothing and enough --------------------------------
+
+// Bytes kept behind the capacity, so that an overrun shows inside the test's own memory.
+constexpr std::size_t kGuard = 16;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// The header and the trailer share one size protocol, so both run through the same checks.
+struct BuildCase {
+  const char* name;
+  BuildFn call;
+};
+
+const BuildCase kBuilders[] = {
+    {"Header", JTAXLib_CreateHeader},
+    {"Trailer", JTAXLib_CreateTrailer},
+};
+
+class BuildCapacity : public JobAttrTest, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  void SetUp() override {
+    JobAttrTest::SetUp();
+    // Fixed date fields instead of the current time, so that repeated calls give equal bytes.
+    setDate(record, 2023, 5, 1, 12, 30, 15);
+    const Built b = build(GetParam().call, record);
+    ASSERT_EQ(b.sizeQuery, JTAX_ERR_BUFFER_SMALL);
+    ASSERT_EQ(b.fill, JTAX_OK);
+    full = b.bytes;
+  }
+
+  JobAttrRecordM2 record = openRecord();
+  Bytes full;  // the complete stream, to compare with
+};
+
+TEST_P(BuildCapacity, ShortCapacityAnswersTheLengthAndSplitsNoPacket) {
+  const auto packets = decodePackets(full);
+  ASSERT_TRUE(packets.has_value());
+  for (std::size_t capacity = 1; capacity < full.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Bytes buffer(full.size() + kGuard, 0xEE);
+    std::uint32_t size = static_cast<std::uint32_t>(capacity);
+    EXPECT_EQ(GetParam().call(&record, buffer.data(), &size), JTAX_ERR_BUFFER_SMALL);
+    EXPECT_EQ(size, full.size());
+    const std::span<const std::uint8_t> written(buffer);
+    EXPECT_TRUE(untouched(written.subspan(capacity)));
+    // Packets that fit may be laid down or left out, but never in part.
+    for (const Packet& p : *packets) {
+      const std::size_t length = kPacketHead + p.body.size();
+      const auto now = written.subspan(p.offset, length);
+      const auto wanted = std::span<const std::uint8_t>(full).subspan(p.offset, length);
+      EXPECT_TRUE(std::ranges::equal(now, wanted) || untouched(now)) << "packet at " << p.offset;
+    }
+  }
+}
+
+TEST_P(BuildCapacity, EnoughCapacityGivesTheSameBytes) {
+  for (std::size_t spare : {0u, 1u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    Bytes buffer(full.size() + spare + kGuard, 0xEE);
+    std::uint32_t size = static_cast<std::uint32_t>(full.size() + spare);
+    EXPECT_EQ(GetParam().call(&record, buffer.data(), &size), JTAX_OK);
+    EXPECT_EQ(size, full.size());
+    const std::span<const std::uint8_t> written(buffer);
+    EXPECT_TRUE(std::ranges::equal(written.first(full.size()), full));
+    EXPECT_TRUE(untouched(written.subspan(full.size())));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndTrailer, BuildCapacity, ::testing::ValuesIn(kBuilders),
+                         caseName<BuildCase>);
+
+TEST(JobAttrRecord, GetDataCarriesThePayloadThroughEveryCapacity) {
+  constexpr std::uint32_t kOverhead = 21;  // the 20-byte head and the lead byte
+  Env env;
+  // Distinct values, so a repeated or skipped byte shows in the joined payload.
+  for (std::size_t i = 0; i < env.payload.size(); ++i) env.payload[i] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t capacity = 22; capacity <= 122; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::uint8_t* data = env.payload.data();
+    std::uint32_t unread = 100;
+    Bytes stream;
+    int rc = JTAX_MORE_DATA;
+    while (rc == JTAX_MORE_DATA) {
+      const std::uint32_t carried = std::min(unread, capacity - kOverhead);
+      const std::uint32_t left = unread - carried;
+      env.buffer.fill(0xEE);
+      std::uint32_t size = capacity;
+      rc = JTAXLib_GetData(&env.record, &data, &unread, env.buffer.data(), &size, 1);
+      ASSERT_EQ(rc, left == 0 ? JTAX_OK : JTAX_MORE_DATA);
+      ASSERT_EQ(size, carried + kOverhead);
+      ASSERT_EQ(unread, left);
+      ASSERT_TRUE(data == env.payload.data() + (100 - left));
+      const std::span<const std::uint8_t> written(env.buffer);
+      ASSERT_TRUE(untouched(written.subspan(capacity)));
+      const auto packet = written.first(size);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const auto packets = decodePackets(stream);
+    ASSERT_TRUE(packets.has_value());
+    const auto joined = joinData(*packets);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(std::ranges::equal(joined->payload, env.payload));
+    // Only the packet with the final byte clears the more-data flag.
+    for (std::size_t i = 0; i < joined->moreFlags.size(); ++i) {
+      EXPECT_EQ(joined->moreFlags[i], i + 1 < joined->moreFlags.size()) << "packet " << i;
+    }
+  }
+}
 
 // ---- validation -----------------------------------------------------------
 
